The points list benchmark lets failed runs into its best times. An import that breaks off after a few milliseconds becomes the best run, and the ratio then reads "Ziel erreicht" although nothing was stored. Only runs that stored every row should count for the ratio. The output should say how many runs counted when some did not, and which side an incomplete run belongs to. An import reporting a wrong number of rows should show that number, not 0. If one side has no complete run, say so and exit non-zero without figures. In each round the import should run before the bare insert.

The benchmark compares the best of several import runs with the best of several bare insert runs, and the ratio of the two is its main figure. That only makes sense if each best time belongs to a run that did the whole work. At present nothing in the benchmark ensures this.

In `through_the_import`, `run.ms` is set from the timer before anyone looks at whether the import succeeded. A run whose worker ended with an error after a few milliseconds therefore carries those few milliseconds as its time. The `stored` check that follows only decides whether `run.stored` is filled in, and it leaves the time alone.

The main loop then passes every run to `runs.add`. I know that `ImportRuns` reports a run with the wrong row count and remembers it for the exit code, but still takes the minimum over all times, whether the run was complete or not. So the exit code is right today, while the printed ratio can be wrong in the import's favour.

The bare side has the opposite distortion. `ImportRun::ms` starts at 0, and a bare insert that fails probably leaves it there. A reference of 0 then wins the minimum, and dividing by it makes the ratio infinite, so a good import would be printed as missing its target.

Take import runs of 200 ms each, except for a third one that fails after 4 ms, against a best bare time of 150 ms. Under the present lines the best import is 4 ms and the ratio is about 0.03, printed as a target reached. With the failed run left out, the best import is 200 ms and the ratio is about 1.33. That is also under 2.0, but it is a figure one can believe.

The cleanest rule is that a run without every row has no time at all. I express that as `no_time`, which is infinity, and assign it to `ms` before the run reaches `runs.add`. Since the bookkeeping takes a minimum, infinity never replaces a real time. Skipping `runs.add` for such runs would be the obvious alternative, but then the failure message and the flag behind the non-zero exit would be lost. The shared bookkeeping header could also do the filtering, but it serves other benchmarks as well, and this correction can stay in this file.

Both sides need the same treatment, so I put it into a small struct, `RunSide`, with a name and a count of complete runs. Its `count` function returns a complete run unchanged and increments the count. For an incomplete run it sets the time to `no_time` and puts the side's name in front of the error. The name matters because the failure line otherwise gives only the run number, and both sides share that number in each round.

The row count in the failure message also needs care. Today `run.stored` is filled in only when the import returns exactly `kRows`. If it returns 29999, the field stays 0 and the message says that 0 rows were stored, with an empty error text. That sends the reader looking for a total failure instead of one missing row.

I keep the reported number in that case and add the text "laut import_lists_to_db", so the 29999 is recognisably the import's own statement. When the import reports `kRows`, the table is still counted and that count decides. I deliberately do not count the table after a wrong report. If the table happened to hold 30000 rows while the import claimed 29999, the run would pass as complete, whereas today it counts as a failure.

It can also happen that no run of a side is complete. Then the minimum has nothing real to work with, and I know that `ImportRuns` starts its minima at 1e300, which `%8.1f` would print as a number of some three hundred digits. I therefore check the complete counts before printing anything. Each side without a complete run gets a line on stderr, and the program returns 1. The pause figure is not printed in that case either, which I accept, because the failure lines of the single runs are already on stderr.

If only some runs fail, the figures are printed as usual, because the best complete run is still a valid measurement. The heading speaks of the best of five runs, so directly below it I add a line for each side that had fewer complete runs, for example "Import: nur 4 von 5 Läufen vollständig und gewertet". When every run is complete, neither of these lines appears and the texts on stdout keep their wording. The exit code stays non-zero after an incomplete run, because the final result still comes from `runs.report`.

The loop has a second weakness in the same spot. Both runs are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Which side goes first in each round is therefore up to the compiler, although the comparison relies on the sides taking turns under like conditions. Since I need each result in a variable of its own anyway, I run the import first and the bare insert second, and I state that order in the opening comment.

The pause is a different matter. It is the longest over all runs, so a run that breaks off early cannot make it look better, while a long pause in a failed run is still a real pause of the window's thread. I leave `pause_ms` untouched for incomplete runs, and the opening comment keeps saying that all runs count for it.

A check of this should pin down four cases. With all runs complete, the figures are formed as before. With one failed import, the ratio comes from the other four, the line naming the side appears and the exit code is 1. With an import that reports 29999, the message shows 29999 and the side. With no complete run on one side, there is no ratio at all and the exit code is 1. Making a worker fail on purpose, for instance by holding a lock on its database for longer than it waits, would exercise the second case by hand.

@@ -3,11 +3,12 @@
 // database on disk made by the schema manager, against the same rows inserted bare through
 // SQLite's C library, prepared once, in one transaction into another such database, in the same
 // run. Meanwhile a 10 ms timer of this thread (the GUI thread) measures its longest pause. The
-// sides take turns, five runs each on a fresh database, as a disk shared with other work makes
-// single commits slow at random; the best run counts for the ratio, the longest pause of all runs
-// for the pause. Targets: the import takes at most twice as long as the bare insert,
-// and no pause is over 50 ms. Exits non-zero when a target is missed or a run did not store every
-// row.
+// sides take turns, the import first, five runs each on a fresh database, as a disk shared with
+// other work makes single commits slow at random. For the ratio the best run of each side counts
+// among those that stored every row: a run that broke off early would otherwise be the fastest.
+// For the pause the longest of all runs counts. Targets: the import takes at most twice as long as
+// the bare insert, and no pause is over 50 ms. Exits non-zero when a target is missed or a run did
+// not store every row; without a complete run of both sides there are no figures.
 
 #include "bench_window.h"
 #include "bench_import.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr double target_ratio = 2.0;
 constexpr int tick_ms = 10;
 constexpr qint64 target_pause_ms = 50;
+// The time of a run that did not store every row: never the best one.
+constexpr double no_time = std::numeric_limits<double>::infinity();
 const QString list_name = QStringLiteral("DSVA2503.txt");
 
 bool write_file(const QString &path, const QByteArray &content)
@@ -61,8 +65,15 @@
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     pauses.stop();
     run.pause_ms = pauses.longest_own_ms();
-    if (stored && stored->toInt() == kRows)
-        run.stored = db.value("SELECT count(*) FROM dsv_punkte").toInt();
+    if (stored) {
+        // A wrong number is told as the import gave it, and the run stays incomplete whatever the
+        // table holds; the right one has to be confirmed by the table.
+        run.stored = stored->toInt();
+        if (run.stored == kRows)
+            run.stored = db.value("SELECT count(*) FROM dsv_punkte").toInt();
+        else
+            run.error = QStringLiteral("laut import_lists_to_db");
+    }
     return run;
 }
 
@@ -125,6 +136,27 @@
     return run;
 }
 
+// One side of the comparison: its name in the messages and how many of its runs were complete.
+struct RunSide
+{
+    QString name;
+    int complete = 0;
+
+    // The run as it goes into the figures: a complete one unchanged, any other without a time and
+    // with the side named in its error, as both sides share the number of the run.
+    ImportRun count(ImportRun run)
+    {
+        if (run.stored == kRows) {
+            ++complete;
+            return run;
+        }
+        run.ms = no_time;
+        run.error = run.error.isEmpty() ? QStringLiteral("(%1)").arg(name)
+                                        : QStringLiteral("(%1): %2").arg(name, run.error);
+        return run;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,9 +174,33 @@
     const QList<Bare> rows = rows_of(list);
 
     ImportRuns runs(kRows);
-    for (int i = 0; i < kRuns; ++i)
-        runs.add(i + 1, through_the_import(folder, list_path), bare_inserts(folder, rows));
+    RunSide import_side{QStringLiteral("Import")};
+    RunSide bare_side{QStringLiteral("sqlite3 direkt")};
+    for (int i = 0; i < kRuns; ++i) {
+        // Each in a statement of its own: the order of a call's arguments is the compiler's choice.
+        const ImportRun ours = import_side.count(through_the_import(folder, list_path));
+        const ImportRun reference = bare_side.count(bare_inserts(folder, rows));
+        runs.add(i + 1, ours, reference);
+    }
+
+    // Without a complete run of both sides there is no best time to compare.
+    bool comparable = true;
+    for (const RunSide *side : {&import_side, &bare_side}) {
+        if (side->complete == 0) {
+            std::fprintf(stderr, "%s: kein Lauf hat alle %d Zeilen gespeichert, kein Vergleich möglich.\n",
+                         qPrintable(side->name), kRows);
+            comparable = false;
+        }
+    }
+    if (!comparable)
+        return 1;
+
     std::printf("Punkteliste mit %d Einträgen, beste von %d Läufen\n", kRows, kRuns);
+    for (const RunSide *side : {&import_side, &bare_side}) {
+        if (side->complete < kRuns)
+            std::printf("  %s: nur %d von %d Läufen vollständig und gewertet\n", qPrintable(side->name),
+                        side->complete, kRuns);
+    }
     std::printf("  import_lists_to_db auf einem Worker (lesen, prüfen, speichern): %8.1f ms\n", runs.ours());
     std::printf("  dieselben Zeilen direkt über sqlite3:                           %8.1f ms\n", runs.reference());
     return runs.report(target_ratio, tick_ms, target_pause_ms);
